`ThreadCtrl::AwaitEnd` waits for a worker that has announced its end by taking the mutex and looking at the flags again every 50 microseconds. A worker that is slow to leave costs the waiting thread many useless wake-ups, and a prompt one is noticed only after the nap. Please let the waiting thread sleep until that worker has ended or the limit has passed. The wait should concern the worker found at the call: if a successor starts meanwhile, the caller should not go on to wait for that one. Returning at once when no end is announced must stay.

`AwaitEnd` is a polling loop today. The lambda `ending` takes the mutex, evaluates `endAnnounced && IsActive()`, and the loop then sleeps for `kEndNap`, which is 50 microseconds, until the answer is false or `giveUp` has passed. The worker clears both flags at the end of `MyThr`, but it tells nobody, so the waiter can only find out by looking again.

The nap rests on the assumption that ending takes a worker microseconds. That is usually true, but the scheduler may take the processor away from a worker between its announcement and its last lines, and then the waiter keeps waking for nothing. Each wake-up also takes the same mutex that the worker needs in order to finish. The capture code calls `AwaitEnd` on its workers, so this wait probably lies on the path between one exposure and the next.

There is a second, quieter weakness. The loop asks about the control and not about a particular worker. If the awaited worker ends, another thread calls `Start`, and the successor announces its own end before the waiter looks again, `ending` is true once more. The waiter then goes on waiting for a worker it never asked about. A wake-up that belongs to one end removes this as well.

The obvious tool is a condition variable in the class, but that needs a new member, and I want to leave the class declaration alone. `std::atomic_ref` has `wait` and `notify_all`, which would fit the flags, but its `wait` takes no deadline, and `AwaitEnd` must give up after `longest`. A single condition variable shared by the whole process would work, yet every ending worker would wake the waiters of every other control, and each of them would have to check its flags again.

So I give each waiting call a small object of its own, `EndWaiter`, on the stack of the waiting thread. It holds a condition variable, an `ended_` flag and the address of the control, and it links itself into a list shared by the process for as long as it exists. An ending worker walks the list and wakes the entries that carry its own control's address. The list holds only the calls that are waiting at that moment, so the walk is short and nothing is allocated on the heap.

The critical point is a lost wake-up. `AwaitEnd` therefore checks `endAnnounced` and `IsActive()` and enters the list under one hold of the control's mutex. `MyThr` clears the flags and calls `WakeAll` under one hold of the same mutex. Either the waiter is in the list before the worker gets the mutex, and is woken, or it finds the flags clear and returns at once. No end can fall between the look and the entry.

The lock order is simple. Both sides take the control's mutex first and `listMutex_` second, and the waiter releases the control's mutex before it sleeps. While it sleeps, the condition variable has released `listMutex_`, so neither `Start` nor `Stop` nor the worker is held up by a waiter. The destructor of `EndWaiter` takes `listMutex_` alone. `WakeAll` notifies while it holds `listMutex_`, so a woken waiter cannot destroy its condition variable while `notify_one` is still using it.

Suppose a worker announces its end and clears its flags 10 microseconds after the waiter has looked. Under the present lines the waiter sleeps at least the full 50 microseconds before it asks again. Under the new lines it is woken by the end itself, after about 10 microseconds plus the time the scheduler needs. If the worker is held up for 3 milliseconds instead, the present loop can wake up to 60 times and lock the mutex each time, whereas the new wait sleeps through, apart from a possible spurious wake-up that the predicate absorbs.

For the successor, take worker A, which has announced its end, and worker B, which is started right after A has ended and announces its own end within the same nap. The present loop next sees `endAnnounced` true and `IsActive()` true, and it waits for B until B ends or the limit passes. In the new code A's end sets `ended_`, so the call returns whatever B does. Callers who go on to call `Start` still learn from its result whether another worker is active.

The other edges keep their results. When there is no worker, or one that has announced nothing, the function returns before it creates a waiter. A `longest` of zero gives a deadline that has already passed, so `wait_until` tests the predicate and comes back without a real sleep. A worker that overstays the limit leaves the waiter to time out, and the destructor of `EndWaiter` takes it out of the list, so a later `WakeAll` finds no dangling entry.

One ordering detail changes. The present loop sees the end only after the worker has released the mutex, or by running into the deadline, because it takes the mutex for each look. A woken waiter can now return while the worker is still on its way out of the mutex. This is harmless: the flags are already clear, `Start` locks the mutex itself, and so does `Stop`, which the destructor calls before it destroys the mutex. I add this to the comment in the destructor, because its call to `Stop` now matters for this case as well.

Tests should pin down that `AwaitEnd` returns well before a generous limit once an announced worker ends, that it returns near a short limit when an announced worker lingers, and that it returns at once when nothing is announced. Two threads waiting on the same control should both be released by one end, and a waiter on one control should stay asleep when the worker of another ends. The successor case is worth a test too, with a second worker that announces its end and then lingers: the first waiter must not be kept until the limit.

@@ -1,15 +1,15 @@
 #include "support/threads/ThreadCtrl.h"
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "support/DbgPrint.h"
 #include "support/threads/RecursiveMutex.h"
 
 namespace {
-
-// Ending takes a worker microseconds.
-constexpr std::chrono::microseconds kEndNap{50};
 
 // The flags are plain bytes, because workers get a plain pointer to one; all accesses go through these.
 void SetFlag(bool& flag, bool value) {
@@ -32,6 +32,53 @@
   pthread_mutex_t& mutex_;
 };
 
+// One call of `AwaitEnd` that sleeps until the worker it has found ends. It lives on the stack of the waiting
+// thread and is in the list of all waiters for as long as it exists.
+class EndWaiter {
+ public:
+  // Call this and `WakeAll` under the mutex of `control`: then no end falls between the look at the flags and the
+  // entry in the list. The list's own mutex is always the inner one.
+  explicit EndWaiter(const ThreadCtrl* control) : control_(control) {
+    const std::lock_guard lock(listMutex_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  ~EndWaiter() {
+    const std::lock_guard lock(listMutex_);
+    (previous_ != nullptr ? previous_->next_ : first_) = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+  EndWaiter(const EndWaiter&) = delete;
+  EndWaiter& operator=(const EndWaiter&) = delete;
+
+  // Not under the mutex of the control: the worker needs that one to end.
+  void SleepUntil(std::chrono::steady_clock::time_point giveUp) {
+    std::unique_lock lock(listMutex_);
+    wake_.wait_until(lock, giveUp, [this] { return ended_; });
+  }
+
+  // Notifies under the list's mutex, so that no waiter is gone before its condition has been left alone.
+  static void WakeAll(const ThreadCtrl* control) {
+    const std::lock_guard lock(listMutex_);
+    for (EndWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+      if (waiter->control_ != control) continue;
+      waiter->ended_ = true;
+      waiter->wake_.notify_one();
+    }
+  }
+
+ private:
+  static inline std::mutex listMutex_;  // guards the list and every `ended_`
+  static inline EndWaiter* first_ = nullptr;
+
+  const ThreadCtrl* control_;
+  EndWaiter* previous_ = nullptr;
+  EndWaiter* next_ = nullptr;
+  bool ended_ = false;
+  std::condition_variable wake_;
+};
+
 }  // namespace
 
 ThreadCtrl::ThreadCtrl(Func worker) : func(worker) {
@@ -41,7 +88,8 @@
 ThreadCtrl::ThreadCtrl() : ThreadCtrl(nullptr) {}
 
 ThreadCtrl::~ThreadCtrl() {
-  // Also waits until a worker that has just ended by itself is out of the mutex.
+  // Also waits until a worker that has just ended by itself is out of the mutex; `AwaitEnd` may return while the
+  // worker still holds it.
   Stop();
   orq::DestroyRecursiveMutex(mutex, mutexAttr);
 }
@@ -87,6 +135,8 @@
   if (!control.joinRequested) pthread_detach(pthread_self());
   SetFlag(control.running, false);
   SetFlag(control.alive, false);
+  // Still under the mutex: a `Start` that follows cannot get its worker mixed up with this one.
+  EndWaiter::WakeAll(&control);
   return nullptr;
 }
 
@@ -117,11 +167,14 @@
 
 void ThreadCtrl::AwaitEnd(std::chrono::milliseconds longest) {
   const auto giveUp = std::chrono::steady_clock::now() + longest;
-  const auto ending = [this] {
+  std::optional<EndWaiter> waiter;
+  {
     const MutexLock lock(mutex);
-    return endAnnounced && IsActive();
-  };
-  while (ending() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(kEndNap);
+    if (!endAnnounced || !IsActive()) return;
+    waiter.emplace(this);
+  }
+  // Woken by the end of the worker found above, even if the next one has started by then.
+  waiter->SleepUntil(giveUp);
 }
 
 bool ThreadCtrl::KeepRunning(bool* running) {
